The chat list's tests follow a shared file mostly through return values and message counts. They never look at `announcedFileIds()`, although the list offers it publicly, and they do not check the name, size or file id stored in a file's message. A mistake in either would go unnoticed.

Extend the tests so that they pin down which file ids count as announced as files are shared, drop out of the list and are taken back. With several files shared, taking one back must leave the others announced. Also check what a file's message holds. The existing checks stay.

The tests around `removeFileMessages` judge the announced state indirectly. After the call with 99 they look at the number of messages, and after the call with 7 they look at the remaining message and at the id a fresh `addFileMessage` returns. That shows whether an id is free, because a refused announcement returns 0, but it says nothing about what `announcedFileIds()` reports. The accessor is public and returns a const reference to a `std::vector<int>`, so a caller can rely on it directly, and it deserves its own expectations.

The difference matters most after the filler loop. There the message of file 7 has dropped out, and the existing check expects `addFileMessage` to return 0 for it. Suppose the accessor were reworked to collect ids from the messages still listed, while the duplicate check kept its own record. The return value would still be 0 and the present lines would pass, yet `announcedFileIds()` would be empty. With the new expectation, the same situation compares an empty vector with one holding 7, and the test fails at the right place.

I put these expectations into the existing sequence instead of repeating the whole setup elsewhere. The states I need already occur there: an attempt to take back an unknown file, a successful take-back, a message that has dropped out, and a take-back that returns false. After 99, the ids must still be exactly 7. After the successful call with 7, they must be empty. After the filler they must be 7 again, and after the call that returns false they must be empty. The last case backs up the existing comment, which says that the id is forgotten even when no message was removed.

The order of the ids needs a decision. The vector probably holds them in the order in which they are announced, but the header makes no promise about order, and a test should not turn that into a contract. I therefore compare a sorted copy through a small helper, `sortedFileIds`. It takes the list by const reference, copies the vector and sorts the copy, so the list under test is not touched. Comparing whole vectors still catches a missing id, an extra id and a duplicate, which a simple search for one id would not. Where the result should be empty, order plays no part and `empty()` on the accessor is enough.

One file cannot show that a take-back is selective. If `removeFileMessages` wrongly cleared every announced id, a sequence that only ever announces file 7 would see the same empty result as with correct code. So I want a case with three files, announced as 12, 5 and 9. Their numbers are deliberately out of ascending order, so that the sorted comparison is actually exercised. Taking back 5 must leave 9 and 12 announced, and the two remaining messages must be those of file 12 and file 9, in that order.

The same case should then check that the accessor and the announcing rule agree. Announcing file 9 again must return 0, since it was not taken back. Announcing file 5 again must return 4, because the first three announcements used message ids 1 to 3 and the refused one uses none. The existing sequence supports this: its return value of 3 after a take-back shows that numbering continues. With the faulty clearing described above, the first comparison would find an empty vector instead of 9 and 12, and file 9 would be accepted a second time.

A list that has only received notices and own lines should report no announced files at all. The first test already inspects such a notice, so an `empty()` check fits at its end, together with a check that the notice is not flagged as a file. The colour test mixes peer lines with files, so after its loop I expect exactly the ids 1, 2 and 3. This guards against peer lines being recorded as announcements.

The contents of a file message need a separate, short case. `addFileMessage` takes an author, a colour index, a file id, a name and a size, and two of these are strings while two are plain ints. Swapping the author with the file name, or the colour with the file id, would still compile. For the call with "Ben", 3, 7, "take.wav" and 5400000, I check that each value ends up in its own field, using distinct values so that a swap cannot hide.

That case also covers the fields that belong to typed lines. The header describes the text as empty for a file, the slot as -1 and the sequence as 0, so I can expect these without guessing. The bar is -1 because a file is pinned to none, and the failure stays at `deliveredOrPending`, which is the member's default. A file is not a notice either, so `isSystem` must be false while `isFile` is true.

I leave out what happens when a message flagged as a file is passed straight to `addMessage`. The header says that this function numbers and appends, but not whether it records the file id, so any expectation would be a guess. The only supporting change is including `<algorithm>` for `std::sort` and `<vector>` for the helper's return type. Production code stays untouched, and every existing expectation remains as it is, so the new checks only add to what the tests demand.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gantrook::rewrite::shell;
+
+namespace
+{
+// A sorted copy, because the tests care which files are announced and not in what order the list
+// keeps them.
+std::vector<int> sortedFileIds (const ChatMessageList& list)
+{
+    auto ids = list.announcedFileIds();
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
 
 TEST (ChatMessageList, KeepsTheNewestTwoHundredAndNeverReusesAnId)
 {
@@ -37,6 +52,8 @@
     EXPECT_EQ (notice.author, "Session");
     EXPECT_EQ (notice.bar, -1);
     EXPECT_EQ (notice.slot, -1);
+    EXPECT_FALSE (notice.isFile);
+    EXPECT_TRUE (list.announcedFileIds().empty()) << "notices and own lines announce no file";
 }
 
 TEST (ChatMessageList, AFileIsAnnouncedOnceUntilItsMessagesAreTakenBack)
@@ -49,7 +66,9 @@
 
     EXPECT_FALSE (list.removeFileMessages (99)) << "no message of that file";
     EXPECT_EQ (list.messages().size(), 2u);
+    EXPECT_EQ (sortedFileIds (list), (std::vector<int> { 7 }));
     EXPECT_TRUE (list.removeFileMessages (7));
+    EXPECT_TRUE (list.announcedFileIds().empty());
     ASSERT_EQ (list.messages().size(), 1u);
     EXPECT_EQ (list.messages().front().text, "listen to this") << "the rest keep their order";
     EXPECT_EQ (list.addFileMessage ("Ben", 3, 7, "take.wav", 5400000), 3u) << "announced again, with a new id";
@@ -58,9 +77,11 @@
     for (int i = 0; i < 200; ++i)
         list.addSystemMessage ("filler");
     EXPECT_EQ (list.addFileMessage ("Ben", 3, 7, "take.wav", 5400000), 0u);
+    EXPECT_EQ (sortedFileIds (list), (std::vector<int> { 7 })) << "dropped out, but still announced";
     // The result says whether a message was removed, but the file id is forgotten even when it is
     // false.
     EXPECT_FALSE (list.removeFileMessages (7)) << "nothing left to take back";
+    EXPECT_TRUE (list.announcedFileIds().empty());
     EXPECT_NE (list.addFileMessage ("Ben", 3, 7, "take.wav", 5400000), 0u) << "but taking it back frees the id";
 }
 
@@ -86,6 +107,8 @@
         EXPECT_EQ (list.messages().back().bar, -1);
     }
 
+    EXPECT_EQ (sortedFileIds (list), (std::vector<int> { 1, 2, 3 })) << "peer lines announce no file";
+
     list.addOwnMessage ("pinned nowhere", -7, 1, ChatMessage::noHubReachable);
     EXPECT_EQ (list.messages().back().bar, -1);
     EXPECT_EQ (list.messages().back().failure, ChatMessage::noHubReachable);
@@ -94,3 +117,44 @@
     EXPECT_EQ (list.messages().back().slot, 1);
     EXPECT_EQ (list.messages().back().failure, 0);
 }
+
+TEST (ChatMessageList, AFileMessageDescribesItsFile)
+{
+    ChatMessageList list;
+    list.addFileMessage ("Ben", 3, 7, "take.wav", 5400000);
+    ASSERT_EQ (list.messages().size(), 1u);
+
+    const auto& file = list.messages().front();
+    EXPECT_TRUE (file.isFile);
+    EXPECT_FALSE (file.isSystem);
+    EXPECT_EQ (file.author, "Ben");
+    EXPECT_EQ (file.colourIndex, 3);
+    EXPECT_EQ (file.fileId, 7);
+    EXPECT_EQ (file.fileName, "take.wav");
+    EXPECT_EQ (file.fileSize, 5400000u);
+    // What belongs to a typed line stays unset.
+    EXPECT_TRUE (file.text.isEmpty());
+    EXPECT_EQ (file.bar, -1);
+    EXPECT_EQ (file.slot, -1);
+    EXPECT_EQ (file.sequence, 0u);
+    EXPECT_EQ (file.failure, ChatMessage::deliveredOrPending);
+}
+
+TEST (ChatMessageList, TakingBackOneFileLeavesTheOthersAnnounced)
+{
+    ChatMessageList list;
+    list.addFileMessage ("Ben", 3, 12, "take.wav", 5400000);
+    list.addFileMessage ("Cleo", 6, 5, "stems.zip", 10);
+    list.addFileMessage ("Ben", 3, 9, "mix.wav", 2048);
+    EXPECT_EQ (sortedFileIds (list), (std::vector<int> { 5, 9, 12 }));
+
+    EXPECT_TRUE (list.removeFileMessages (5));
+    EXPECT_EQ (sortedFileIds (list), (std::vector<int> { 9, 12 }));
+    ASSERT_EQ (list.messages().size(), 2u);
+    EXPECT_EQ (list.messages().front().fileId, 12);
+    EXPECT_EQ (list.messages().back().fileId, 9);
+
+    EXPECT_EQ (list.addFileMessage ("Ben", 3, 9, "mix.wav", 2048), 0u) << "never taken back";
+    EXPECT_EQ (list.addFileMessage ("Cleo", 6, 5, "stems.zip", 10), 4u);
+    EXPECT_EQ (sortedFileIds (list), (std::vector<int> { 5, 9, 12 }));
+}
